The BLAST wizard tests cover short queries well, but queries too long for one address are checked only with the starting options and one at a time. A wizard that ignored the user's choices on the posted page, or mixed up the requests when short and long sequences are sent together, would pass. Please cover a long query sent with changed options, a run that mixes short and long sequences while no browser starts, including the addresses in the warning, and a long query sent from the main window's BLAST action. Existing checks must stay.

The wizard has two ways to send a query. A short one becomes a single address, and one whose address would exceed kBlastLongestUrl, which is 8000 characters, becomes a local page that posts the same keys. The first way is tested with changed options: the test sets the count to 250, the view to Pairwise, the database to swissprot and the page to Proteins, and expects them in the address. The second way has no such test.

The gap shows in the existing check on the posted page. It compares the file's text with blastFormPage called on BlastQueryOptions{}, the default options. The wizard starts with those same options, so the comparison cannot tell a page built from the controls from a page built from fixed defaults. A mistake there would send a long sequence to the nr database although the user picked swissprot, and the user would notice only from odd search results.

A concrete input makes this clear. Suppose the user types 250, chooses Pairwise, swissprot and Proteins, and sends 8000 letters G. If formPageAddress used default options by mistake, the page would say 50, Tabular, nr and MegaBlast. The present check passes, because it expects exactly those values. The new case expects blastFormPage for the four changed values, so the same mistake fails it.

To write that case I need to set the options through the controls, which the changed-options test currently does inline. Copying those statements would leave two places to keep in step with the control names. I prefer to move them into a helper, chooseOptions, and to keep the four values in otherOptions, so that both tests use the same choice. The existing test still writes out its expected address literally, so it does not depend on the helper for its expectation.

The helper keeps the way the count is entered. It selects the text of edNCBIAlignmentCounter and types the number, instead of setting the spin box directly. Typing is what a user does, and without selectAll the digits would be appended to the 50 already shown. The three lists are set by text, as before. The helper's comment says that the wizard must already be shown, and both callers show it first.

The expected page comes from a small helper, postedPage, which decodes the bytes of blastFormPage as UTF-8, just as fileText does with the file. I considered searching the HTML for individual fields such as the database. That would tie these tests to markup details of a function that probably has tests of its own. What matters here is which options and data the wizard passes on, and comparing the whole page shows that.

Comparing with the output of blastFormPage has one weakness: if that function ignored its options, both sides would agree and the test would prove nothing. So the new case also requires that the page differ from the one for default options with the same data. Together the two checks say that the options matter and that the wizard passes the chosen ones.

The second need is a run with several kinds of request. ConnectNCBIBlast handles one sequence at a time, and the wizard numbers its page files with a counter. Two long sequences in one run therefore need two files, because a browser may read the first only after the second has been written. If both requests shared a file, the first page would end up holding the second sequence, and a test that sends one long query per run would not notice.

The mixed case adds three sequences after the ones init supplies: 8000 letters A, the short TTGG, and 8000 letters C. The list probably starts with four entries, so these get indexes 4, 5 and 6. The selection is {6, 5, 0, 4}, deliberately out of order. The expected requests are the address for ACGT, the page for the letters A, the address for TTGG and the page for the letters C. That pins down list order across both kinds of request, as well as separate pages.

I let this run fail to start a browser, because RecordingBrowser records a URL whatever it answers, so one run can check both the requests and the warning. The warning should appear once, and its details should hold four addresses separated by a blank line. The details are what the user copies by hand, so a missing page address or a wrong order would lose a query. I do not check the warning's message text here, since the case is about the addresses.

The two kinds of address are compared differently. The short ones must equal the recorded encoded address as text. For the pages I parse the address from the details and compare the local file name with the one the browser received. The text of a file URL can be written in more than one way if the temporary folder has unusual characters, while the file it names is what counts.

The third need is the program's own BLAST action. The main window test ends by cancelling and checking that the count of opened addresses is still 2, and the sequences it sends are short. The main window creates its wizard once and keeps it, so a long query there relies on the page staying readable after the modal dialog has closed. I add a long sequence to the workspace, send it through acBLAST, and expect a third opened address whose file holds the posted page for the default options.

That step follows the cancelled run, so the selection needs care. Whether cancelling keeps the selected row is not something I want this case to depend on. UpdateDisplayElements refills the list and leaves no row selected, so calling it after adding the sequence both lists the new row and clears any old selection. Then only the long row is selected and exactly one new request is expected. The queued handler closes any other modal window, so a wrong dialog cannot block the test.

For the long data I use kBlastLongestUrl letters in all the new cases. The rest of the address takes some characters too, so the whole address is certainly over the limit whatever the options are, without any length arithmetic. The exact boundary is a separate question that the existing length test covers. No production code has to change, and the introductory comment gains a remark on where the expected page text comes from.

@@ -5,8 +5,8 @@
  * a recording browser and fake prompts as its ports. The selection is read through a lambda over
  * m_selected, so a test sets m_selected before it shows the dialog or clicks BLAST. Expected
  * addresses come from query and startValuesUrl, which spell out every parameter in its fixed
- * order. The last test reaches the same wizard from the main window's action, clicking inside the
- * modal dialog through onNextModal.
+ * order; the expected text of a posted page comes from blastFormPage. The last test reaches the
+ * same wizard from the main window's action, clicking inside the modal dialog through onNextModal.
  */
 #include <QAction>
 #include <QComboBox>
@@ -125,6 +125,28 @@
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+  }
+
+  // The page expected for a query too long for one address, decoded as fileText decodes it.
+  static QString postedPage(const BlastQueryOptions& options, const QString& data) {
+    return QString::fromUtf8(blastFormPage(options, data));
+  }
+
+  // Options that differ from the starting ones in all four values.
+  static BlastQueryOptions otherOptions() {
+    return {250, QStringLiteral("Pairwise"), QStringLiteral("swissprot"),
+            QStringLiteral("Proteins")};
+  }
+
+  // Sets the four options through the controls; the wizard must already be shown.
+  static void chooseOptions(const TfrmBLASTWizard& wizard, const BlastQueryOptions& options) {
+    // selectAll first so the typed number replaces the one shown instead of being appended to it.
+    auto* alignments = control<QLineEdit>(wizard, "edNCBIAlignmentCounter");
+    alignments->selectAll();
+    QTest::keyClicks(alignments, QString::number(options.alignments));
+    control<QComboBox>(wizard, "cobNCBIAlignmentCommand")->setCurrentText(options.alignmentView);
+    control<QComboBox>(wizard, "cobNCBISelectedDatabase")->setCurrentText(options.database);
+    control<QComboBox>(wizard, "cobNCBIWebpage")->setCurrentText(options.page);
   }
 
  private slots:
@@ -246,14 +268,7 @@
     wizard->show();
     control<QTabWidget>(wizard, "pcNCBIPreferences")
         ->setCurrentWidget(control<QWidget>(wizard, "TabSheet2"));
-    // selectAll first so the typed "250" replaces the starting 50 instead of being appended to it.
-    control<QLineEdit>(wizard, "edNCBIAlignmentCounter")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(wizard, "edNCBIAlignmentCounter"), QStringLiteral("250"));
-    control<QComboBox>(wizard, "cobNCBIAlignmentCommand")
-        ->setCurrentText(QStringLiteral("Pairwise"));
-    control<QComboBox>(wizard, "cobNCBISelectedDatabase")
-        ->setCurrentText(QStringLiteral("swissprot"));
-    control<QComboBox>(wizard, "cobNCBIWebpage")->setCurrentText(QStringLiteral("Proteins"));
+    chooseOptions(*wizard, otherOptions());
     QTest::mouseClick(control<QPushButton>(wizard, "btSequenceBLAST"), Qt::LeftButton);
     QCOMPARE(m_browser.encoded(),
              QStringList{query("250", "Pairwise", "swissprot", "ACGT", "Proteins")});
@@ -279,6 +294,23 @@
              query("250", "Pairwise", "swissprot", "GGGCCC", "Proteins"));
   }
 
+  // A query too long for one address must carry the changed options in its posted page.
+  void changedOptionsReachThePostedPage() {
+    // kBlastLongestUrl letters pass the limit whatever the rest of the address takes.
+    const QString data(kBlastLongestUrl, QLatin1Char('G'));
+    add(m_list, QStringLiteral("long"), data);
+    auto wizard = makeWizard();
+    m_selected = {4};
+    wizard->show();
+    chooseOptions(*wizard, otherOptions());
+    QTest::mouseClick(control<QPushButton>(wizard, "btSequenceBLAST"), Qt::LeftButton);
+    QCOMPARE(m_browser.urls.size(), 1);
+    const QString page = fileText(m_browser.urls.first());
+    QCOMPARE(page, postedPage(otherOptions(), data));
+    // The default options must give another page, or the check above would prove nothing.
+    QVERIFY(page != postedPage(BlastQueryOptions{}, data));
+  }
+
   // Sequence four must be percent-encoded whole: CR LF to %0D%0A, & to %26, = to %3D, # to %23,
   // space to %20, % to %25 and + to %2B.
   void dataWithBreaksAndSeparatorsArrivesIntact() {
@@ -380,7 +412,7 @@
     // same options and data and carry the data whole as the QUERY field's value.
     QVERIFY(opened.isLocalFile());
     const QString page = fileText(opened);
-    QCOMPARE(QString::fromUtf8(blastFormPage(BlastQueryOptions{}, data)), page);
+    QCOMPARE(page, postedPage(BlastQueryOptions{}, data));
     QVERIFY(page.contains(QStringLiteral("name=\"QUERY\" value=\"") + data + QStringLiteral("\"")));
 
     // Without a browser, the warning names the page's address.
@@ -395,6 +427,36 @@
     QVERIFY(second.isLocalFile());
     QVERIFY(second != opened);
     QCOMPARE(fileText(second), page);
+  }
+
+  // One run with short and long queries keeps list order across both kinds of request and writes
+  // a page of its own for each long one. No browser starts, so the warning lists them all too.
+  void shortAndLongQueriesInOneRun() {
+    const QString firstLong(kBlastLongestUrl, QLatin1Char('A'));
+    const QString secondLong(kBlastLongestUrl, QLatin1Char('C'));
+    add(m_list, QStringLiteral("first long"), firstLong);
+    add(m_list, QStringLiteral("short"), QStringLiteral("TTGG"));
+    add(m_list, QStringLiteral("second long"), secondLong);
+    auto wizard = makeWizard();
+    m_browser.answer = false;
+    m_selected = {6, 5, 0, 4};
+    wizard->show();
+    QTest::mouseClick(control<QPushButton>(wizard, "btSequenceBLAST"), Qt::LeftButton);
+    QCOMPARE(m_browser.urls.size(), 4);
+    const QStringList encoded = m_browser.encoded();
+    QCOMPARE(encoded.at(0), startValuesUrl("ACGT"));
+    QCOMPARE(fileText(m_browser.urls.at(1)), postedPage(BlastQueryOptions{}, firstLong));
+    QCOMPARE(encoded.at(2), startValuesUrl("TTGG"));
+    QCOMPARE(fileText(m_browser.urls.at(3)), postedPage(BlastQueryOptions{}, secondLong));
+
+    QCOMPARE(m_prompts.shown.size(), 1);
+    const QStringList addresses = m_prompts.shown.first().details.split(QStringLiteral("\n\n"));
+    QCOMPARE(addresses.size(), 4);
+    QCOMPARE(addresses.at(0), encoded.at(0));
+    QCOMPARE(addresses.at(2), encoded.at(2));
+    // The pages are compared by the file they name, not by how the file: URL is spelled.
+    for (const int i : {1, 3})
+      QCOMPARE(QUrl(addresses.at(i)).toLocalFile(), m_browser.urls.at(i).toLocalFile());
   }
 
   // Valid addresses must reach the browser with their escapes unchanged; an empty string and a
@@ -479,6 +541,24 @@
     });
     control<QAction>(main, "acBLAST")->trigger();
     QCOMPARE(fakes.browser.opened.size(), 2);
+
+    // A long query goes out as a posted page, still readable after the dialog has closed.
+    const QString longData(kBlastLongestUrl, QLatin1Char('T'));
+    const int longRow = main.SequenceList().AddSequence();
+    main.SequenceList().SetSequence(longRow, tSequence{QStringLiteral("long"), longData, {}});
+    // Lists the new row and clears whatever selection the cancelled run left.
+    main.UpdateDisplayElements();
+    main.lbSequenceList()->setRowSelected(longRow, true);
+    onNextModal([](QWidget* modal) {
+      if (auto* wizard = qobject_cast<TfrmBLASTWizard*>(modal)) {
+        QTest::mouseClick(control<QPushButton>(wizard, "btSequenceBLAST"), Qt::LeftButton);
+      } else {
+        modal->close();
+      }
+    });
+    control<QAction>(main, "acBLAST")->trigger();
+    QCOMPARE(fakes.browser.opened.size(), 3);
+    QCOMPARE(fileText(fakes.browser.opened.last()), postedPage(BlastQueryOptions{}, longData));
   }
 };
 
